The tests that read a whole list file look only at the source of each entry. A reading that passes on a wrong destination, or carries the overwrite flag from one line to the next, goes unnoticed. Check that entries read from a file arrive with their own destination and overwrite flag.

The fixture's `Read` writes the text to `\Temp\list.txt`, runs `ReadListFile` on it and notes `e.source` in its sender. The sender receives a complete `ListEntry`, but `destination` and `overwrite` are dropped there, and the caller gets back a vector of sources. No check built on `Read` can therefore say under which name a file is sent or whether it may replace an existing one. Those two fields decide what happens to files on the receiving side, so a mistake in them matters at least as much as a wrong source.

I want to keep the return type of `Read`, because the present expectations compare it directly with lists of names. Returning `ListEntry` values would mean rewriting those comparisons, and `ListEntry` declares no equality operator to make that easy. Another out parameter would crowd a signature that already has `result` and `stop_at`. A member `entries_` fits better, since the fixture already keeps `status_` for a test to look at after `Read` has returned. It has to be cleared beside `status_`, otherwise a second `Read` in the same test would add to the entries of the first.

The test should pin down what single lines cannot show, namely that nothing leaks from one line to the next. Single lines are probably covered through `ParseListLine` already. A `/SO` line followed by a `/S` line shows whether the flag is set afresh, and a third line with one name shows that its destination is its own source and not the destination of the line before.

For `/SO \a \x`, `/S \b \y` and `/S \c`, the present fixture yields just `\a`, `\b`, `\c`, and it would yield the same if the second entry wrongly had `overwrite` true. With `entries_`, the test also sees the destinations `\x`, `\y`, `\c` and the flags true, false, false. I assert the number of entries before indexing, so that a short reading fails cleanly instead of reading past the end of the vector.

@@ -61,10 +61,12 @@
     std::vector<std::string> sources;
     // Read may run several times in a test, so what an earlier reading recorded is cleared first.
     status_.Clear();
+    entries_.clear();
     const int r = ReadListFile(
         "\\Temp\\list.txt",
         [&](const ListEntry& e) {
           sources.push_back(e.source);
+          entries_.push_back(e);
           // The entry numbered stop_at gives 40. The default of -1 never equals a count, so then
           // each entry succeeds.
           return static_cast<int>(sources.size()) == stop_at ? 40 : 0;
@@ -75,6 +77,8 @@
   }
   ScratchTerminal terminal_;
   EndStatus status_;
+  // The whole entries of the latest Read, for a test that looks at more than their sources.
+  std::vector<ListEntry> entries_;
 };
 
 TEST_F(ListFileTest, LinesEndAtCrOrLfAndTheLastNeedsNoEnd) {
@@ -88,6 +92,20 @@
   EXPECT_EQ(Read("// the backup tool's script\r\n/SO \"\\x y\" \"\\x y\" // sent\r\n/RO \\n \\n\r\n"),
             (std::vector<std::string>{"\\x y"}));
   EXPECT_TRUE(Read("").empty());
+}
+
+TEST_F(ListFileTest, EachEntryArrivesWithItsOwnDestinationAndOverwriteFlag) {
+  // The flag of the first line must not reach the second, and the third line, which has one name,
+  // must not take over the destination of the second.
+  EXPECT_EQ(Read("/SO \\a \\x\r\n/S \\b \\y\r\n/S \\c\r\n"), (std::vector<std::string>{"\\a", "\\b", "\\c"}));
+  // Stops the test on a mismatch, because the comparisons below index the entries.
+  ASSERT_EQ(entries_.size(), 3u);
+  EXPECT_EQ(entries_[0].destination, "\\x");
+  EXPECT_TRUE(entries_[0].overwrite);
+  EXPECT_EQ(entries_[1].destination, "\\y");
+  EXPECT_FALSE(entries_[1].overwrite);
+  EXPECT_EQ(entries_[2].destination, "\\c");
+  EXPECT_FALSE(entries_[2].overwrite);
 }
 
 TEST_F(ListFileTest, ALineOf2048BytesFailsTheReadingThere) {
